When the log file cannot be opened, file logging stays dead even if the cause soon clears. This can happen when file logging is switched on or when the file is reopened after a rotation. No line reaches the file until someone switches the setting off and on again. File logging should recover by itself as messages keep arriving, and lines logged meanwhile should then appear in order, within a fixed memory limit and with a note if older ones were dropped. Report such a failure on stderr once, not at every retry. On switch-off or exit, try once more and report how many lines were lost.

The weakness sits in how `handleMessage` and `openFileLocked` fit together. `handleMessage` writes to the file only when `m_fileLoggingEnabled && m_file.isOpen()` holds, and it skips the whole block otherwise. `openFileLocked` tries the open once, prints "Logger: Failed to open log file" on stderr and returns. The message path never tries a plain open again, so a single failure leaves the flag on and the file closed.

The obvious remedy for a caller does not work either. `setFileLoggingEnabled(true)` returns early when the flag already has that value, so repeating the call does nothing. Only switching the setting off and on again reaches `openFileLocked`. Meanwhile `isFileLoggingEnabled` returns the flag, and the audio code uses that answer to decide whether to do its verbose capture work. The program can therefore spend effort on diagnostics that never reach the file.

Two paths lead into this state. The first is enabling while the path cannot be opened, for instance because the directory cannot be created yet or something else occupies the file name. The second is rotation, and the comment in the handler already admits that it "closes the file and may fail to reopen it". The second path is worse, because logging has been working and then stops in the middle of a session.

Retrying the open is the core of the fix, but a retry alone loses the lines logged during the gap, and those probably include the ones that explain the failure. I therefore want to hold formatted lines while the file is unavailable and write them out when an open succeeds. Each line carries its own timestamp from `formatLine`, so writing it late does not misdate it. Holding `line` rather than the raw message also preserves the category and level exactly as the previous handler received them.

The held lines need a bound, because an outage can last as long as the process. I count characters rather than lines, since the length of a message is up to whoever logs it. The limit is 512 * 1024, which is 524288 characters. Past it the oldest lines go first and a counter records how many went. The newest line always stays, even if it alone exceeds the limit, so the bound is the larger of the limit and one line. If anything was dropped, a WARN line in category LOGGER precedes the held lines and gives the number, so a reader of the file does not mistake a gap for silence.

For the pause between attempts I reuse `m_rotationRetryDelay`, whose default is 5000 ms. Trying at every message would mean a directory check and an open per line while the path is broken. A separate constant would also work, but it would give the logger two retry policies for the same file and leave a test no way to shorten the wait. The setter's comment in the header mentions only renaming; that stays true of rotation, and the delay now covers reopening as well.

The state belongs to the single logger, but it cannot become a set of class members without touching the header. A small class in the anonymous namespace, reached through an accessor with a function-local static, keeps it private to this file. It is touched only while `m_mutex` is held, so it needs no lock of its own. The exception is the constructor, which calls the accessor only to create the object and does not use its contents.

That constructor call matters for destruction order. Function-local statics are destroyed in the reverse order of their completed construction. If the outage object were first created during some later message, it would be destroyed before the logger, and the logger's destructor would then use a dead object. Creating it inside `Logger::Logger` completes it before the logger itself, so it outlives the logger.

In the handler the order of steps is deliberate. If the file is closed and the delay has passed, I open first and let rotation look at the result afterwards. A file that reopens at or above the size limit can then be rotated before the current line goes in. The reverse order would also attempt a second open straight after a failed rotation whenever the delay is zero. If the file is still closed after both steps, the current line is held. The held lines are written inside `openFileLocked`, so they precede the current line whichever path reopens the file.

Creating the directory has to move into `openFileLocked` too. At present only `setFileLoggingEnabled` calls `mkpath`, so a retry would keep failing for as long as the directory is missing. Running the check at every attempt costs little and covers enabling, the timed retry and the reopen after rotation with the same code.

Reporting needs some care, because unchanged code would print the same stderr message at every retry. I print it only when no outage is active yet, then record the time of the attempt. A successful open ends the outage, and so does switching the setting off, so a later failure is reported again. Enabling against a bad path therefore still produces the familiar message straight away.

Switching off and exiting should behave alike. If lines are still held, there is one final open attempt; if that fails, stderr gets the number of lines that never reached the file, including those already dropped for space. The destructor can restore the previous handler and then call `setFileLoggingEnabled(false)`, which takes the mutex itself. When the flag is already off, that call returns at once, and the file is then already closed because switching off closes it.

Suppose the delay is 5000 ms, enabling fails at time 0, the cause clears at 2000 ms, and messages arrive at 3000 ms and 5200 ms. Today neither line reaches the file, nor does any later one. With the new behaviour the first line is held, because 3000 is below 5000. The second message triggers an open that succeeds, and the file gets the first line followed by the second. For the bound, take 600 formatted lines of 1000 characters each during one outage: 524 lines make 524000 characters and fit, while a 525th would make 525000. So 76 lines are dropped and the note says 76.

A test can occupy the log path with a directory, enable file logging, log two messages, remove the directory and log a third. With the delay set to zero, the file should then hold the three lines in that order and no note about dropped lines. A second case should set the delay to 5000 ms and check that a message logged soon after the obstacle goes away does not create the file, and that switching logging off then writes it. A third case should exceed the character limit and check the note together with the first surviving line. The ordinary path, where the open succeeds at once, holds no lines and writes the same text as now.

@@ -2,14 +2,17 @@
  * Installs a process-wide Qt message handler when the singleton is first used. Each message
  * becomes "[time] [LEVEL] [CATEGORY] text" and is forwarded to the previously installed handler,
  * or to stderr. While file logging is on, the line is also appended to a size-rotated UTF-8 log
- * file, and warnings and worse go to an optional atomic sink. One mutex guards the file, the
- * enable flag and the rotation state, and every method with the Locked suffix expects it held. A
- * thread-local flag sends nested logging from inside the handler straight to stderr.
+ * file, and warnings and worse go to an optional atomic sink. If the file cannot be opened, lines
+ * are held in bounded memory and the open is retried as further messages arrive. One mutex guards
+ * the file, the enable flag, the held lines and the rotation state, and every method with the
+ * Locked suffix expects it held. A thread-local flag sends nested logging from inside the handler
+ * straight to stderr.
  */
 #include "logger.h"
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include <QDateTime>
 #include <QDir>
@@ -58,6 +61,71 @@
     std::fflush(stderr);
 }
 
+// Upper bound on the text held in memory while the log file cannot be opened.
+constexpr qsizetype kMaxHeldChars = 512 * 1024;
+
+// A stretch of time in which file logging is on but the log file cannot be opened. Lines logged
+// meanwhile are held here until an open succeeds. Guarded by the logger's mutex.
+class FileOutage {
+public:
+    bool isActive() const { return m_lastAttempt.isValid(); }
+
+    bool retryDue(std::chrono::milliseconds delay) const {
+        return !isActive() || m_lastAttempt.elapsed() >= delay.count();
+    }
+
+    void noteFailedOpen() { m_lastAttempt.start(); }
+
+    void hold(const QString& line) {
+        m_lines.push_back(line);
+        m_heldChars += line.size();
+        // The oldest lines go first; the newest one stays, however long it is.
+        while (m_lines.size() > 1 && m_heldChars > kMaxHeldChars) {
+            m_heldChars -= m_lines.front().size();
+            m_lines.pop_front();
+            ++m_dropped;
+        }
+    }
+
+    // Every line of this outage that is not in the file, dropped ones included.
+    qint64 missingLines() const { return m_dropped + static_cast<qint64>(m_lines.size()); }
+
+    void writeHeldLines(QFile& file) const {
+        if (missingLines() == 0) return;
+        QTextStream stream(&file);
+        stream.setEncoding(QStringConverter::Utf8);
+        if (m_dropped > 0) {
+            const QString note =
+                QStringLiteral("%1 older lines were dropped while the log file could not be opened")
+                    .arg(m_dropped);
+            stream << Logger::formatLine(QtWarningMsg,
+                                         QMessageLogContext(nullptr, 0, nullptr, "LOGGER"), note)
+                   << '\n';
+        }
+        for (const QString& line : m_lines) stream << line << '\n';
+        stream.flush();
+        file.flush();
+    }
+
+    void end() {
+        m_lastAttempt.invalidate();
+        m_lines.clear();
+        m_heldChars = 0;
+        m_dropped = 0;
+    }
+
+private:
+    QElapsedTimer m_lastAttempt;
+    std::deque<QString> m_lines;
+    qsizetype m_heldChars = 0;
+    qint64 m_dropped = 0;
+};
+
+FileOutage& fileOutage() {
+    static FileOutage outage;
+    return outage;
+}
+
 }  // namespace
 
 Logger& Logger::instance() {
@@ -68,6 +136,8 @@
 Logger::Logger() {
     m_logDirectory =
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/logs");
+    // Created before the logger is complete, so that it outlives the logger's destructor.
+    fileOutage();
     // Installed in the constructor, so the first call to instance() starts capturing every Qt
     // message; the earlier handler is kept for chaining and restored by the destructor.
     s_previousHandler = qInstallMessageHandler(&Logger::messageHandler);
@@ -75,11 +145,8 @@
 
 Logger::~Logger() {
     qInstallMessageHandler(s_previousHandler);
-    QMutexLocker lock(&m_mutex);
-    if (m_file.isOpen()) {
-        m_file.flush();
-        m_file.close();
-    }
+    // Takes the mutex itself, closes the file and gives held lines their last attempt.
+    setFileLoggingEnabled(false);
 }
 
 QString Logger::logFilePath() const { return m_logDirectory + QLatin1String(kLogFileName); }
@@ -90,15 +157,24 @@
     if (m_fileLoggingEnabled == enabled) return;
     m_fileLoggingEnabled = enabled;
     if (enabled) {
-        QDir dir(m_logDirectory);
-        // mkpath(".") creates the whole directory chain; if opening still fails, openFileLocked
-        // reports it on stderr and no lines reach the file.
-        if (!dir.exists()) dir.mkpath(QStringLiteral("."));
+        // If this fails, lines are held and handleMessage tries again later.
         openFileLocked();
-    } else if (m_file.isOpen()) {
+        return;
+    }
+
+    FileOutage& outage = fileOutage();
+    // Lines still held from an outage get one last attempt.
+    if (!m_file.isOpen() && outage.missingLines() > 0) openFileLocked();
+    if (m_file.isOpen()) {
         m_file.flush();
         m_file.close();
     }
+    if (outage.missingLines() > 0) {
+        std::fprintf(stderr, "Logger: Lines that never reached the log file: %lld\n",
+                     static_cast<long long>(outage.missingLines()));
+        std::fflush(stderr);
+    }
+    outage.end();
 }
 
 bool Logger::isFileLoggingEnabled() const {
@@ -173,7 +249,10 @@
             writeStderr(line.toLocal8Bit() + '\n');
         }
 
-        if (m_fileLoggingEnabled && m_file.isOpen()) {
+        if (m_fileLoggingEnabled) {
+            // An earlier open may have failed. A successful retry writes the held lines first, so
+            // the file stays in order.
+            if (!m_file.isOpen() && fileOutage().retryDue(m_rotationRetryDelay)) openFileLocked();
             // Rotation closes the file and may fail to reopen it, hence the second isOpen check.
             rotateIfNeededLocked();
             if (m_file.isOpen()) {
@@ -182,6 +261,8 @@
                 stream << line << '\n';
                 stream.flush();
                 m_file.flush();
+            } else {
+                fileOutage().hold(line);
             }
         }
 
@@ -195,12 +276,25 @@
 }
 
 void Logger::openFileLocked() {
+    // mkpath(".") creates the whole directory chain. Checked on every attempt, since a missing
+    // directory may be the reason the last one failed.
+    QDir dir(m_logDirectory);
+    if (!dir.exists()) dir.mkpath(QStringLiteral("."));
+
+    FileOutage& outage = fileOutage();
     m_file.setFileName(logFilePath());
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+    if (m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        outage.writeHeldLines(m_file);
+        outage.end();
+        return;
+    }
+    // Only the first failure of an outage is reported; the retries stay quiet.
+    if (!outage.isActive()) {
         std::fprintf(stderr, "Logger: Failed to open log file: %s\n",
                      qPrintable(QDir::toNativeSeparators(logFilePath())));
         std::fflush(stderr);
     }
+    outage.noteFailedOpen();
 }
 
 // Moves a log that was set aside (".rotating") into ".1" after shifting the older ones.
